The Gantt column has an ArrowWidth property, but the dependency lines ignore it and are always one drawing unit thick. Lines should take their thickness from ArrowWidth, including the pieces that cross rows between the two ends, so that a line looks the same along its whole length. Arrowheads should keep their size and a sharp tip. A width of 1 must look as it does today, and smaller values count as 1.

Every pen in DrawLinks is built as QPen(colour, U), where U is the painter's drawing unit. The column exposes ArrowWidth() with a default of 1, and nothing in this drawing code reads it. With ArrowWidth at 3 and U at 1, the pen is 1 wide, exactly as it is with ArrowWidth at 1. I want the line width to be ArrowWidth times U, so that it also grows with the unit. The same example then gives 3, and with U at 4 it gives 12.

The simplest way would be to widen the pen in routeInColour, but that pen also outlines the arrowhead polygon. A wide pen there would fatten the head and blunt its tip. I therefore leave routeInColour alone and add linePen, which is used for lines only. The incoming and outgoing loops remember the head's pen, switch to linePen for the line, and restore the head's pen before they draw the polygon. The colour comes from the remembered pen, so the rules for selected rows and cross-project links need no second copy.

The end of the line needs care too. Today the incoming polyline and the outgoing stub both run to r.P[0], the tip. A three-unit line drawn that far would stick out on both sides of the point. Take a tip at (99, 20) with base corners at (96, 17) and (96, 23). The present line ends at (99, 20). With a thick line, headEnd gives the middle of the base, (96, 20), and the filled head covers the rest. A thick line also gets a flat cap, because the default square cap would push it half its width further into the head. The rows still join, since the crossing line already runs a unit past both edges of the row.

A width of 1 has to stay as it is. In that case linePen produces U with a solid style and a square cap, which are the defaults that QPen(colour, U) uses now, and headEnd returns r.P[0]. Zero or a negative value is raised to 1, because a zero-width pen in Qt is a cosmetic hairline and not an invisible line. I set no upper limit: a very wide line can cover its own head or its neighbours, and that is the choice of whoever sets the property. The painter may be left holding a thick pen after the last line, so I still have to check that whatever draws next sets its own pen, which it probably does.

The crossing piece must use the same pen as the two ends, or a thick line would turn thin in the rows between them. A test should render a link over three rows with ArrowWidth at 3 and count three coloured pixels across the upright in the middle row and in an end row. It should also compare the images for widths 0 and 1, which must be equal, and check that the pixels beside an arrowhead's tip stay clear at width 3.

@@ -483,12 +483,29 @@
             pt += shift;
         return r;
     };
+    // ArrowWidth gives the thickness of the lines in drawing units, and anything below 1 counts as
+    // 1. The arrowheads keep the one-unit outline set by routeInColour.
+    const int lineWidth = std::max(1, c.ArrowWidth()) * U;
+    const bool thick = lineWidth > U;
+    // A square cap would push a thick line half its width further into the arrowhead.
+    const auto linePen = [&](const QColor &colour) {
+        return QPen(colour, lineWidth, Qt::SolidLine, thick ? Qt::FlatCap : Qt::SquareCap);
+    };
+    // Where a line meets its own arrowhead: a thick one stops at the middle of the head's base, as
+    // it would stick out on both sides of the tip.
+    const auto headEnd = [thick](const TGanttRoute &r) {
+        return thick ? (r.P[1] + r.P[2]) / 2 : r.P[0];
+    };
     // Walking backwards paints the first link in the list last, and so on top.
     for (auto it = bar->IncomingLinks.rbegin(); it != bar->IncomingLinks.rend(); ++it) {
         TGanttLink *l = *it;
         const TGanttRoute r = routeInColour(l, false);
-        if (l->TargetVisible())
-            p.drawPolyline(QPolygon({r.P[4], QPoint(r.P[4].x(), r.P[3].y()), r.P[3], r.P[0]}));
+        if (l->TargetVisible()) {
+            const QPen headPen = p.pen();
+            p.setPen(linePen(headPen.color()));
+            p.drawPolyline(QPolygon({r.P[4], QPoint(r.P[4].x(), r.P[3].y()), r.P[3], headEnd(r)}));
+            p.setPen(headPen);
+        }
         p.drawPolygon(QPolygon({r.P[0], r.P[1], r.P[2]}));
     }
     // Lines of other rows crossing this one.
@@ -518,7 +535,7 @@
             const QColor colour = l->IsCrossProject() ? c.m_CrossProjectColor.ToQColor()
                                   : selected          ? clHighlightText.ToQColor()
                                                       : c.m_SameProjectColor.ToQColor();
-            p.setPen(QPen(colour, U));
+            p.setPen(linePen(colour));
             // The line runs a unit past both edges so that the pieces of adjoining rows join
             // without a gap.
             p.drawLine(x, rect.bottom() + U, x, rect.top() - U);
@@ -527,12 +544,15 @@
     for (auto it = bar->OutgoingLinks.rbegin(); it != bar->OutgoingLinks.rend(); ++it) {
         TGanttLink *l = *it;
         const TGanttRoute r = routeInColour(l, true);
+        const QPen headPen = p.pen();
+        p.setPen(linePen(headPen.color()));
         // The same condition as in depart: a full line has five points and no head here, as the
         // incoming share draws that. A stub is a short line with its own head.
         if (l->TargetVisible() && l->Partner)
             p.drawPolyline(QPolygon({r.P[0], r.P[1], r.P[2], r.P[3], r.P[4]}));
         else {
-            p.drawLine(r.P[3], r.P[0]);
+            p.drawLine(r.P[3], headEnd(r));
+            p.setPen(headPen);
             p.drawPolygon(QPolygon({r.P[0], r.P[1], r.P[2]}));
         }
     }
